An HTML directory listing always shows its entries in the order the directory is enumerated, so in a large folder the newest or the biggest file can be found only by reading the whole page. Let a listing's address ask for an order with `?sort=name`, `?sort=size` (largest first) or `?sort=date` (newest first). Size and date orders put folders ahead of files. A page requested this way should offer the other orders as links, and its folder entries should link to their folders in the same order. Listings without a recognised `sort` value, and gopher menus, must stay as they are.

At present `write_directory_entries` takes each entry from `dos::Finder` and writes it straight away through `write_html_entry` or `write_gopher_entry`. The page therefore has exactly the order of the enumeration, which is sorted by name without regard to case. The `Listing` record that every writer receives holds the path, the directory, two format flags and the output file, but nothing about order. `send_directory` builds it without looking at the request's query, so a reader has no way to influence the order.

For a small folder that is fine. For a folder of several hundred downloads, the usual questions are what is new and what is large, and the page answers neither without being read from top to bottom. The data is already there, because `dos::FindData` carries the size and the packed date and time of every entry.

The request already carries a suitable place for the choice. `Connection` has `query_string`, a pointer to the text after the '?' of the request path, or `nullptr`. Reading `sort=` from it needs no new setting and no change to the signature of `send_directory`, so the HTTP and gopher callers keep calling it as they do now. A setting would be the other obvious route, but it would impose one order on every reader and every folder, and the best order depends on the question being asked.

I want one small table of orders, each with its query value, the label the page shows and a comparison function. `requested_order`, the order links and the sorting then all work from the same three rows. The row for `name` has no comparison, because the enumeration already delivers that order. Sorting it again would cost memory and could subtly disagree with the enumeration's own rule.

The query parser has one detail to respect. The server's decoding of request paths turns '&' into a carriage return, and the query lies inside the decoded path, so a second parameter is probably separated by CR by the time a listing sees it. I treat both '&' and CR as the end of a piece, which is correct whichever of the two arrives. A piece counts only when it begins with `sort=`, so `resort=size` is not mistaken for it. The value is compared as a whole, so `sort=sizes` matches nothing.

An unrecognised value gives no order at all, and the page comes out as it does without a query. I prefer that to an error answer, because today any query on a folder still gets its listing, and an old bookmark with some unrelated parameter should keep working. If a bad `sort` piece is followed by a good one, the good one is used, since the loop simply goes on to the next piece.

Folders need a decision. The size of a directory entry means nothing to a reader, so placing folders among the files by that number would look random. In the size order I put all folders first and leave them in name order among themselves. The date order also puts folders first, but sorts them by date, because a folder's date does mean something. The name order keeps folders mixed with files, as the enumeration gives them.

Ties matter as well, since packed times have a resolution of two seconds and many files can share a date. `std::stable_sort` keeps equal entries in the order they were collected, which is the name order, so the page is the same every time it is requested. With `std::sort`, files copied in one batch could appear in an arbitrary sequence.

Sorting means holding the entries until the enumeration is finished. I do that only when the chosen order has a comparison, so plain listings, gopher menus and `sort=name` still write each entry as it is found. An entry is roughly 280 bytes, so ten thousand files take a little under 3 MB for the duration of one listing. The `hidden` check stays in front of the collection, so header files and linked files are left out of sorted pages too.

Take a folder served as `/files/` that holds `a.txt` of 500 bytes, `b.zip` of 2,000,000 bytes, `c.txt` of 40,000 bytes and a subfolder `docs`. With the present code, `/files/?sort=size` lists `a.txt`, `b.zip`, `c.txt`, `docs`, exactly as `/files/` does. With the new code it lists `docs`, `b.zip`, `c.txt`, `a.txt`, and the link of `docs` leads to `/files/docs/?sort=size`. The plain `/files/` keeps the first sequence and its present links.

The suffix on folder links has to be appended after `format_href` has run. That function percent-encodes '?' as part of a path, so passing the query in as the tail would produce a link to a folder whose name contains a question mark. Appending to the finished `href` avoids this, and the text comes from the table rather than from the request. File links get no suffix, since an order means nothing to a single document.

A page requested with an order also gets one line under its rule, with the current order in bold and the other two as links. I deliberately do not print that line on plain listings, even though it would make the feature easier to discover, because the default page should stay byte for byte the same. An operator who wants to offer it can put a link such as `?sort=date` into the folder's `qxheader.htm`, and from there the order line and the folder links carry it on. A folder with its own index page still answers with that page, because that check returns before any listing is built.

Gopher menus do not take part. The order is looked up only when `html` is set, so `listing.order` is `nullptr` for a menu and all three new uses of it are skipped. The choice between the two entry writers moves into a small `write_entry`, because it is now needed in the direct path and again after sorting.

Tests should pin down the sequence for `sort=size` and `sort=date` with a folder and two files that tie, and check that the tied files stay in name order. They should also check that `sort=SIZE` works, that `x=1` followed by `sort=date` works with either separator, and that `sort=sizes` gives the same page as no query. One more case should confirm that a folder link ends in `/?sort=date` on a page sorted by date while a file link does not, and another that a gopher menu ignores a query altogether.

@@ -1,13 +1,20 @@
 // Directory listings. The page (or gopher menu) is written whole into the
 // slot's listing file first and then sent like any other file, so a large
 // directory never holds the server up inside one send.
+//
+// An HTML listing may be asked for in an order of the reader's choice with
+// "?sort=name", "?sort=size" or "?sort=date" behind the folder's address (a
+// qxheader.htm can offer such links). Such a page links to the other orders,
+// and its folders are reached in the same order.
 #include "request/listing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/access_tables.h"
 #include "config/extension_table.h"
@@ -38,6 +45,51 @@
 // Room for one line of a listing: the request path may be 1023 characters.
 constexpr size_t kLineSize = 4096;
 
+// Largest file first. Folders come before the files, their sizes ignored.
+bool larger(const dos::FindData& a, const dos::FindData& b) {
+    if (a.is_directory != b.is_directory) return a.is_directory;
+    return !a.is_directory && a.size > b.size;
+}
+
+// Latest write first, the folders before the files.
+bool newer(const dos::FindData& a, const dos::FindData& b) {
+    if (a.is_directory != b.is_directory) return a.is_directory;
+    if (a.date != b.date) return a.date > b.date;
+    return a.time > b.time;
+}
+
+// An order the address of an HTML listing can ask for.
+struct SortOrder {
+    const char* name;   // the value of "sort=" in the query
+    const char* label;  // what the page calls it
+    // Whether `a` is listed before `b`; nullptr for the order of the
+    // enumeration, which is by name already.
+    bool (*before)(const dos::FindData& a, const dos::FindData& b);
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"name", "by name", nullptr},
+    {"size", "largest first", larger},
+    {"date", "newest first", newer},
+};
+
+// The order a query asks for, or nullptr when it names none of them. The
+// decoding of a request path turns '&' into CR, so either ends a piece.
+const SortOrder* requested_order(const char* query) {
+    while (query != nullptr) {
+        const size_t length = std::strcspn(query, "&\r");
+        if (prefix_match(query, "sort=")) {
+            char wanted[8];
+            format_text(wanted, sizeof wanted, "%.*s", static_cast<int>(length - 5), query + 5);
+            for (const SortOrder& order : kSortOrders) {
+                if (compare_no_case(wanted, order.name) == 0) return &order;
+            }
+        }
+        query = query[length] != '\0' ? query + length + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 // What every line of one listing needs.
 struct Listing {
     const char* virtual_path;
@@ -45,6 +97,7 @@
     bool html;
     bool gopher_plus;  // menu lines go out as the "+INFO:" lines of a gopher+ reply
     FILE* out;
+    const SortOrder* order;  // nullptr when the request names none, and for a menu
 };
 
 // The line prefix of a menu line.
@@ -103,6 +156,25 @@
     char path[kLineSize];
     format_text(path, sizeof path, "%s%s%s", listing.virtual_path, listed, tail);
     percent_encode(path, kPathUnsafe, out, size);
+}
+
+// On a page asked for in some order: that order, and links to the others.
+void write_order_line(const Listing& listing) {
+    if (listing.order == nullptr) return;
+    char href[kLineSize];
+    format_href(listing, "", "", href, sizeof href);
+    const char* separator = "Order: ";
+    for (const SortOrder& order : kSortOrders) {
+        write_text(listing, separator);
+        separator = " | ";
+        if (&order == listing.order) {
+            std::fprintf(listing.out, "<b>%s</b>", order.label);
+        } else {
+            std::fprintf(listing.out, "<A HREF = \"http:%s?sort=%s\">%s</A>", href, order.name,
+                         order.label);
+        }
+    }
+    write_text(listing, "\r\n");
 }
 
 // The size column: whole megabytes (of 1,024,000 bytes), kilobytes or bytes.
@@ -147,6 +219,11 @@
     char text[kLineSize];
     char href[kLineSize];
     format_href(listing, listed, found.is_directory ? "/" : "", href, sizeof href);
+    if (found.is_directory && listing.order != nullptr) {
+        // Behind the encoded path: its '?' must stay one.
+        append_text(href, sizeof href, "?sort=");
+        append_text(href, sizeof href, listing.order->name);
+    }
     format_text(anchor, sizeof anchor, "<A HREF = \"http:%s\">", href);
     if (found.is_directory) {
         html_escape(full, shown_name, sizeof shown_name);
@@ -210,6 +287,14 @@
     return hidden_by_link(listed);
 }
 
+void write_entry(const Listing& listing, const dos::FindData& found) {
+    if (listing.html) {
+        write_html_entry(listing, found);
+    } else {
+        write_gopher_entry(listing, found);
+    }
+}
+
 void write_directory_entries(const Listing& listing) {
     char pattern[kNameSize];
     format_text(pattern, sizeof pattern, "%s*.*", listing.directory);
@@ -225,14 +310,21 @@
         }
         return;
     }
+    // Entries are held back only when they have to be sorted.
+    const bool sorting = listing.order != nullptr && listing.order->before != nullptr;
+    std::vector<dos::FindData> entries;
     do {
         if (hidden(found.name)) continue;
-        if (listing.html) {
-            write_html_entry(listing, found);
+        if (sorting) {
+            entries.push_back(found);
         } else {
-            write_gopher_entry(listing, found);
+            write_entry(listing, found);
         }
     } while (finder.next(&found));
+    if (!sorting) return;
+    // Stable: entries that compare equal stay in the order of their names.
+    std::stable_sort(entries.begin(), entries.end(), listing.order->before);
+    for (const dos::FindData& entry : entries) write_entry(listing, entry);
 }
 
 bool browsing_allowed(const Connection& c, bool has_header) {
@@ -359,8 +451,12 @@
         report_temp_file_failure(c, html != 0, error);
         return;
     }
-    const Listing listing{path, directory, html != 0, html == 0 && c.gopher_plus, out};
-    if (listing.html) write_html_head(listing, htm_header, txt_header);
+    const SortOrder* order = html ? requested_order(c.query_string) : nullptr;
+    const Listing listing{path, directory, html != 0, html == 0 && c.gopher_plus, out, order};
+    if (listing.html) {
+        write_html_head(listing, htm_header, txt_header);
+        write_order_line(listing);
+    }
     write_link_entries(listing);
     write_directory_entries(listing);
     write_text(listing, listing.html ? "</PRE>\r\n" : ".\r\n");
